The port-offset tests look at the shared counter only at its wrap. They plant the single value 65535, and an offset narrowed to 8 bits or to a signed 16-bit number would give the same answers there. The foreign-segment test has a similar gap: it tries only 4 bytes, so a segment that holds just part of the counter goes untested. Please cover draws that pass 255 and 32767, and a foreign segment that ends inside the counter. Instances sharing a machine depend on distinct ports, so these boundaries matter. Existing checks must stay as strict.

The offset that an instance draws is added to the telnet port from the options, so a wrong draw means two OpenOCD processes competing for one port. These tests are where the arithmetic of that draw is pinned down. I want to know which mistakes they would let through today, and close the gaps that follow from behaviour the tests already establish.

In counterWraps the first instance draws 0. The test then writes 65535 as a quint32 at byte 4 of the segment, and expects the next two draws to be 0, compared as quint16, and then 1. This shows that a draw gives the stored counter plus one, and that the sequence restarts after 65536. It is the only value the tests plant, and it is a poor one for detecting a narrowed counter.

Suppose the draw kept only the low byte. From 65535 it would see 255, answer 0 after the increment and then 1, and counterWraps would pass. A signed 16-bit counter would read 65535 as -1 and also answer 0 and then 1. Both mistakes are invisible at the wrap, although both would hand out wrong ports well before it.

Planting 254 and 32766 exposes them. From 254 the draws must be 255 and 256, whereas a one-byte counter would give 255 and then 0. From 32766 they must be 32767 and 32768, whereas a signed 16-bit result would turn the second one into -32768. Each planted value puts one draw on either side of the boundary. I compare these offsets as plain int, without the quint16 cast, because a cast would hide the negative result.

Creating hundreds or thousands of instances to reach those values would also work, but it is slow and says nothing more than planting does. The file already plants a counter, so I reuse that technique. Because two tests now need it, attaching, locking, copying and unlocking move into one function that returns false when any of the attach, lock or unlock steps fails. Each caller wraps it in QVERIFY, so the three conditions that counterWraps checks separately still fail the test. The only loss is that the failure message no longer says which of the three steps went wrong. The knowledge that the counter starts at byte 4 then stands in a single place.

One detail changes in counterWraps. Its own QSharedMemory object stays attached until the test ends today, while the shared function detaches when it returns. That is harmless, because the instance called first is still alive and should keep the segment in existence. The new test for the two boundaries also holds a first instance for its whole duration, for the same reason. Its next and after instances end with each pass of the loop, and planting the second value overwrites whatever the first pass left in the counter.

The foreign-segment test creates 4 bytes, fills them with 0x5a, and expects two draws of 0 and unchanged bytes. At 4 bytes the counter is missing altogether. A size check that merely asked for more than 4 bytes would pass this test and still accept a segment of 7 bytes, where the counter's first three bytes fit and its last one does not. The comment above the test promises that a segment unable to hold the counter is not written, and 7 bytes is the largest size for which that plainly applies.

I make the size a test data column with the rows 4 and 7, so both sizes go through the same checks and a failure names its row. The fill and the final comparison both follow the size, which means that all 7 bytes are compared and a partial write to bytes 4 to 6 would show. I leave out 8 bytes: such a segment could hold the counter, and nothing I know of the class settles whether it should then be used or refused. The rows do rely on the platform reporting the requested size instead of rounding it up to a page, but the existing 4-byte case already has that dependence.

The program itself needs no change. The new expectations follow from the rule that counterWraps already demonstrates and from the declared contract of getTelnetPortOffset, which promises 0, then 1, 2 and so on, and 0 when the segment cannot be reached. I deliberately do not assert the uncast value at 65536, since the present test accepts either 0 or 65536 there and that freedom should remain.

@@ -14,6 +14,21 @@
 using Vexmor::VxpModel::OocdProxyWorker;
 using SharedData = OocdProxyWorker::VxpSharedData;
 
+namespace {
+
+// Overwrites the counter, which starts at byte 4 of the segment. An instance
+// must be alive to keep the segment. False when the segment cannot be reached.
+bool setCounter(quint32 counter)
+{
+    QSharedMemory segment(SharedData::SegmentKey);
+    if (!segment.attach() || !segment.lock())
+        return false;
+    std::memcpy(static_cast<char*>(segment.data()) + 4, &counter, sizeof(counter));
+    return segment.unlock();
+}
+
+} // namespace
+
 class TestPortOffsets : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,8 @@
 private slots:
     void instancesDrawInTurn();
     void counterWraps();
+    void drawsFollowCounter();
+    void foreignSegmentDrawsZero_data();
     void foreignSegmentDrawsZero();
 };
 
@@ -48,12 +65,7 @@
 {
     SharedData first;
     QCOMPARE(first.getTelnetPortOffset(), 0);
-    QSharedMemory segment(SharedData::SegmentKey);
-    QVERIFY(segment.attach());
-    QVERIFY(segment.lock());
-    const quint32 counter = 65535;
-    std::memcpy(static_cast<char*>(segment.data()) + 4, &counter, sizeof(counter));
-    QVERIFY(segment.unlock());
+    QVERIFY(setCounter(65535));
     SharedData next;
     // 65536 as a 16-bit offset: the base port again.
     QCOMPARE(quint16(next.getTelnetPortOffset()), quint16(0));
@@ -61,16 +73,39 @@
     QCOMPARE(after.getTelnetPortOffset(), 1);
 }
 
+// Offsets go on past the largest 8-bit and signed 16-bit numbers, where a
+// narrowed counter would restart or turn negative.
+void TestPortOffsets::drawsFollowCounter()
+{
+    SharedData first;
+    QCOMPARE(first.getTelnetPortOffset(), 0);
+    for (const int counter : {254, 32766}) {
+        QVERIFY(setCounter(quint32(counter)));
+        SharedData next;
+        QCOMPARE(next.getTelnetPortOffset(), counter + 1);
+        SharedData after;
+        QCOMPARE(after.getTelnetPortOffset(), counter + 2);
+    }
+}
+
+void TestPortOffsets::foreignSegmentDrawsZero_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("ends before the counter") << 4;
+    QTest::newRow("ends inside the counter") << 7;
+}
+
 // A segment under the key that cannot hold the counter is not written.
 void TestPortOffsets::foreignSegmentDrawsZero()
 {
+    QFETCH(int, size);
     QSharedMemory foreign(SharedData::SegmentKey);
-    QVERIFY(foreign.create(4));
-    std::memset(foreign.data(), 0x5a, 4);
+    QVERIFY(foreign.create(size));
+    std::memset(foreign.data(), 0x5a, size_t(size));
     SharedData instance;
     QCOMPARE(instance.getTelnetPortOffset(), 0);
     QCOMPARE(instance.getTelnetPortOffset(), 0);
-    QCOMPARE(QByteArray(static_cast<const char*>(foreign.constData()), 4), QByteArray(4, 0x5a));
+    QCOMPARE(QByteArray(static_cast<const char*>(foreign.constData()), size), QByteArray(size, 0x5a));
 }
 
 QTEST_GUILESS_MAIN(TestPortOffsets)
